The picture set-up test checks that the drawn rows start cleared by counting zeros byte by byte through all of `BITMAP_DRAW_SIZE`, once per doubling setting. That is slow in an unoptimised build. After the first setting it also proves nothing, because the rows are still zero from the call before. Please make the pixel check cheap without optimisation and meaningful for every setting in the test. It should cover the whole slack below the drawn rows instead of its first byte, and a failure should say where the first wrong byte stands.

The expensive part of this test is the pixel check at the end of the loop over `cases`. For each entry, `std::count` walks a `std::vector<uint8_t>` iterator from `pixels.begin()` across `BITMAP_DRAW_SIZE` bytes, which is 0x9C000 or 638,976. In an optimised build the compiler probably vectorises that. In an unoptimised build, which is how tests are often compiled, every byte costs iterator calls and a comparison. The other checks in the loop compare single values, so this scan dominates the work.

The second problem is that most of this work buys nothing. `pixels` is filled with 0xAA once, before the loop, and nothing in the loop fills it again. The first `configure_picture` call turns the drawn rows from 0xAA to 0, and from then on they are already 0 before each later call. The count for the later entries would therefore be right even if `configure_picture` left the rows alone.

Take the second entry as an example, and suppose the clearing did not happen for it. Under the present lines the count is still 638,976, because the first entry's zeros are still there, and the check passes. If the buffer is filled with 0xAA before each call, the first byte that is not 0 stands at offset 0, the expected value is 638,976, and the check fails as it should.

One way to save time would be to scan only for the first entry, since the later scans show nothing today. I reject that because it gives up a check that is worth having: clearing should hold for each doubling setting, and the wide and doubled settings are where a wrong size would be most plausible. I would rather make each scan cheap and give it something to find.

For the scan I compare one bitmap row of `BITMAP_WIDTH` bytes at a time against a row filled with the expected value, using `std::memcmp`. The library's `memcmp` is normally compiled with optimisation whatever flags the test has, so the per-byte cost no longer depends on the build. The drawn area is 624 such rows, so a passing scan makes 624 calls. Only a row that differs is walked byte by byte, to find the exact offset. That loop needs no bound of its own, because `memcmp` has already established that a differing byte lies within the compared length.

Returning the offset of the first wrong byte, or the size when there is none, also improves the failure output. Today a failure prints two counts, which tell how many bytes are wrong but not where. If a single byte at offset 1,500 stayed 0xAA, the present check would report 638,975 against 638,976. The new one reports 1,500, which is column 476 of the second bitmap row.

The slack has a similar gap. The present code looks only at `pixels[BITMAP_DRAW_SIZE]`, so a stray write further down would go unnoticed. With a cheap scan I can check all of it, which is another 638,976 bytes, since the buffer holds 1024 × 1248. The old single-byte check is the first byte of that range, so nothing is lost. I fill the whole buffer before each call and not just the drawn rows, so that damage to the slack is reported under the setting that caused it and does not carry over into later ones.

The refill adds one `memset` over 1,277,952 bytes per entry. That is a single library call, again independent of the test's own optimisation level, and should cost far less than the byte-by-byte count it accompanies. The vector no longer needs the filler as its initial value, because the first fill comes before the first `configure_picture` call.

The new checks do rely on `configure_picture` clearing the rows on every call and leaving the whole slack alone. The present comment says that the drawn rows start cleared and that the slack below is left, and the first entry already proves the clearing for a dirty buffer. I see no reason for a later call to behave differently, so this is probably simple unconditional clearing, and the sharpened test pins it down.

A hand-written scan can hide a mistake that makes every check pass, so it needs a small test of its own. That test should cover a uniform buffer, an empty range, a mismatch at the very first byte, and mismatches on both sides of a row boundary and in a short last block. It should also show that a wrong byte just past the given size is ignored. Because `std::min` handles the short last block, `<algorithm>` has to be included. `std::count` already calls for that header, but the file does not include it directly.

@@ -2,6 +2,7 @@
 // Screen window's raise and drag, the message box's buttons and the About box.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The offset of the first of the `size` bytes at p that is not `value`, or size when there is none.
+// Each bitmap row goes through memcmp, which is fast in an unoptimised build too; only a row that
+// differs is walked byte by byte.
+size_t first_byte_other_than(uint8_t value, const uint8_t *p, size_t size) {
+    uint8_t expected[BITMAP_WIDTH];
+    std::memset(expected, value, sizeof(expected));
+    for (size_t start = 0; start < size; start += sizeof(expected)) {
+        const size_t length = std::min(size - start, sizeof(expected));
+        if (std::memcmp(p + start, expected, length) == 0) continue;
+        size_t i = start;
+        while (p[i] == value) ++i;
+        return i;
+    }
+    return size;
+}
 
 TEST_F(AppWindows, RenderersAndViewFollowTheDoublingSettings) {
     // Indexed as renderer_table is: entry 3 repeats the mode 0 renderer and entry 4 draws the
@@ -40,10 +57,15 @@
         {0, 3, narrow, 0x800, frame_end_black_lines, {88, 70, 384, 528}},
         {0, -1, narrow, 0x800, frame_end_black_lines, {88, 70, 384, 528}},
     };
-    // A filler other than 0 makes both the cleared area and the untouched slack visible.
-    std::vector<uint8_t> pixels(size_t{BITMAP_WIDTH} * BITMAP_HEIGHT, 0xAA);
+    // A filler other than 0 makes both the cleared area and the untouched slack visible. It is
+    // written again for each case, which would otherwise find the rows cleared by the one before.
+    const uint8_t filler = 0xAA;
+    std::vector<uint8_t> pixels(size_t{BITMAP_WIDTH} * BITMAP_HEIGHT);
+    const size_t draw_size = BITMAP_DRAW_SIZE;
+    const size_t slack_size = pixels.size() - draw_size;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "double_x " << c.double_x << ", double_y " << c.double_y);
+        std::memset(pixels.data(), filler, pixels.size());
         configure_picture(pixels.data(), c.double_x, c.double_y);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer_table[i], c.set[i]) << i;
         EXPECT_EQ(bitmap_pitch, c.pitch);
@@ -55,13 +77,32 @@
         EXPECT_EQ(view_src_y, c.view.src_y);
         EXPECT_EQ(view_width, c.view.width);
         EXPECT_EQ(view_height, c.view.height);
-        // The rows the renderers draw start cleared; the slack below is left.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + BITMAP_DRAW_SIZE, 0), long(BITMAP_DRAW_SIZE));
-        EXPECT_EQ(pixels[BITMAP_DRAW_SIZE], 0xAA);
+        // The rows the renderers draw start cleared; the slack below is left, all of it. A failure
+        // shows the offset of the first wrong byte.
+        EXPECT_EQ(first_byte_other_than(0, pixels.data(), draw_size), draw_size) << "in the drawn rows";
+        EXPECT_EQ(first_byte_other_than(filler, pixels.data() + draw_size, slack_size), slack_size) << "in the slack";
     }
     // The view is global and the CPC Screen window's placement is computed from it, so the
     // undoubled one is put back.
     configure_view(0, 0);
+}
+
+TEST(PixelScan, FindsTheFirstByteThatDiffers) {
+    // Two whole rows and a short block after them.
+    const size_t row = BITMAP_WIDTH;
+    const size_t size = 2 * row + 100;
+    std::vector<uint8_t> bytes(size, 0xAA);
+    EXPECT_EQ(first_byte_other_than(0xAA, bytes.data(), size), size);
+    EXPECT_EQ(first_byte_other_than(0, bytes.data(), size), 0u);
+    EXPECT_EQ(first_byte_other_than(0, bytes.data(), 0), 0u) << "an empty range has no wrong byte";
+
+    bytes[size - 1] = 0;
+    EXPECT_EQ(first_byte_other_than(0xAA, bytes.data(), size - 1), size - 1) << "past the end is not looked at";
+    // From the back to the front, so that each new byte is the first one that differs.
+    for (size_t at : {size - 1, 2 * row, row, row - 1, size_t{0}}) {
+        bytes[at] = 0;
+        EXPECT_EQ(first_byte_other_than(0xAA, bytes.data(), size), at);
+    }
 }
 
 void expect_placement(const Placement &p, int x, int y, int w, int h) {
